The about dialog gives each of its labels a rectangle of fixed height. With a larger desktop font, or wherever a text wraps onto more lines than expected, the lower lines are cut off. The longest texts are most at risk, among them the disclaimer about the licence, the missing warranty and gambling, which must always be readable.

The title, version, description, suite note and disclaimer should each show their whole text without overlapping, with the frame behind them and the OK button below. Where every text already fits, the dialog should look as it does today.

The constructor places everything in absolute pixels inside the box `misura`, 440 by 300. `testo` creates a label, turns word wrap on and aligns the text to the top left, so extra lines run downward. The rectangle passed to it has a fixed height, however, and a QLabel paints only inside its own rectangle. Once the wrapped text is taller than that rectangle, its last lines are simply not shown.

How many lines a text takes depends on the font, and the constructor never asks. The labels are 308 pixels wide, and `lblDisclaimer` gets 54 pixels of height for a text of about 130 characters. That is enough for three lines of up to 18 pixels each. A somewhat wider font pushes the text onto a fourth line, and a taller one overflows with three. The disclaimer also goes through `tr`, so a translation may be longer than the Italian text.

Larger constants would only move the limit to the next font size, and they would leave empty space for everyone whose text fits today. A QVBoxLayout would solve the wrapping, but `platform::rendi_scalabile` distinguishes windows whose controls have fixed places from windows that layouts fill, and only in the former do the controls grow with the window. Moving to a layout would therefore change how this dialog scales. I prefer to keep the absolute placement and correct the heights once, before the dialog is made scalable.

QLabel already offers the measurement I need: `heightForWidth` returns the height of the wrapped text at a given width. I walk through the five labels from top to bottom and give each one the larger of its present height and the height it needs. Each following label moves down by the total growth so far. The gaps between labels are preserved, and no label can run into the next one. The function returns the total growth, which is exactly what the dialog has to gain in height.

The font must be final before I measure. `lblTitle` and `Label1` carry the dynamic properties `titolo_grande` and `titolo`, which probably select a different font in the style sheet, and a style sheet font applies only once the widget is polished. I therefore call `ensurePolished` on each label first, and I measure after all the properties are set. Measuring inside `testo` would be too early, because the properties are assigned after it returns.

The rest of the geometry follows from the new height. `setFixedSize` and the geometry of `fondo` have to wait until the labels are measured, but `fondo` itself must still be constructed first, because sibling widgets stack in creation order and the frame has to stay beneath the others. The button takes its vertical position from the new height too. All of this happens before `rendi_scalabile` and `centra`, so both see the final size. The comment on the frame claims that 60 pixels stay free at the bottom, but the frame starts at y 8 and is 240 high, so it ends at 248 and leaves 52. I correct that while rewriting the comment.

Take a font with 20-pixel lines, where the title fits its 34 pixels, the description wraps to three lines and the disclaimer to four. Today the disclaimer needs 80 pixels and gets 54, so its third line is cut and its fourth is missing. With the new placement the version label grows by 2 pixels, the description by 6 and the disclaimer by 26, which makes 34 in total. The disclaimer then starts at y 182 and ends at 262. The dialog is 334 high, the frame ends at 282, and the button sits at y 292.

With 16-pixel lines and three lines in each long text, both of those need 48 pixels and have 54. If the title and the two single-line labels fit as well, the growth is 0. The dialog stays 440 by 300, the frame stays 424 by 240 and the button stays at y 258, so nothing moves for a user whose texts fit today.

A test should build the dialog with an enlarged application font. It should check that each label is at least as high as `heightForWidth` of its width, that no two labels overlap, and that the last one ends inside the frame and above `cmdOK`. A second case with a small font should pin the present geometry. One point still has to be checked: if the main window is scaled, its style sheet may pass an already enlarged font to the dialog before `rendi_scalabile` runs. The measurement would then probably leave some spare height, which is harmless compared with lost text.

@@ -1,9 +1,13 @@
 /*
  * Builds the fixed-size about dialog: an icon on the left, labels placed to its right, and an OK
  * button that accepts the dialog. Every widget has the dialog as its parent, and they are placed
- * in absolute pixels inside a 440 by 300 box.
+ * in absolute pixels inside a 440 by 300 box, which becomes higher where the font makes a text
+ * need more room than its rectangle has.
  */
 #include "help/frmAbout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/finestra.h"
 #include "platform/application.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The dialog's fixed size. Every rectangle below is worked out from it.
+// The dialog's size when every text fits its rectangle. The rectangles below are worked out from
+// it; only the height can become larger.
 constexpr QSize misura(440, 300);
 // Left edge of the labels, 16 pixels right of the 72-pixel icon at x 24 (24 + 72 = 96).
 constexpr int sinistra = 112;
@@ -29,18 +34,31 @@
     return e;
 }
 
+// Takes labels from top to bottom. Each gets at least the height that its wrapped text needs, and
+// moves down by what those above it have grown. Returns the growth of all of them together.
+int allunga(std::initializer_list<QLabel*> etichette) {
+    int in_piu = 0;
+    for (QLabel* e : etichette) {
+        // A font from the style sheet applies only once the label is polished.
+        e->ensurePolished();
+        const QRect dove = e->geometry();
+        const int altezza = std::max(dove.height(), e->heightForWidth(dove.width()));
+        e->setGeometry(dove.x(), dove.y() + in_piu, dove.width(), altezza);
+        in_piu += altezza - dove.height();
+    }
+    return in_piu;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(app::Finestra& finestra) : QDialog(&finestra) {
     setObjectName("frmAbout");
     setWindowTitle("Informazioni su Tabellino");
-    setFixedSize(misura);
     // 440 - 112 - 20 = 308, which leaves a 20-pixel margin on the right.
     const int largo = misura.width() - sinistra - 20;
+    // Created first so that it lies beneath the other widgets; it is placed once the height of the
+    // texts is known.
     auto* fondo = new platform::Frame(QString(), this);
-    // The frame runs from (8,8) and is 424 by 240, which keeps the bottom 60 pixels free for the
-    // button.
-    fondo->setGeometry(8, 8, misura.width() - 16, misura.height() - 60);
     picIcon = new platform::Image(":/tabellino.svg", {72, 72}, this);
     picIcon->setObjectName("picIcon");
     picIcon->setAccessibleName("Tabellino");
@@ -62,12 +80,19 @@
                           tr("Software libero con licenza MIT, senza alcuna garanzia. Il gioco è "
                              "vietato ai minori di 18 anni e può causare dipendenza patologica."),
                           {sinistra, 174, largo, 54}, this);
+    // Measured only now, because the properties set above can change the fonts.
+    const int alto = misura.height() +
+                     allunga({lblTitle, lblVersion, lblDescription, Label1, lblDisclaimer});
+    setFixedSize(misura.width(), alto);
+    // The frame starts at (8,8), is 424 wide and ends 52 pixels above the bottom, which leaves room
+    // for the button.
+    fondo->setGeometry(8, 8, misura.width() - 16, alto - 60);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
-    // x 328, y 258, 104 by 32: the button ends 8 pixels inside the right edge and 10 above the
-    // bottom.
-    cmdOK->setGeometry(misura.width() - 112, misura.height() - 42, 104, 32);
+    // x 328, 104 by 32: the button ends 8 pixels inside the right edge and 10 above the bottom,
+    // whatever the height.
+    cmdOK->setGeometry(misura.width() - 112, alto - 42, 104, 32);
     // accept() closes the dialog with the Accepted result.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     platform::rendi_scalabile(this);
